Two link key tests repeat costly work. The wait for the broadcast frames copies the simulator's whole frame list at each check, and the malformed-field test reloads the stored key sets for each case. Make both cheaper, while still confirming that refused saves leave the stored sets intact.

The wait after BroadcastLinkKey is a busy loop. RunUntilAnswered checks its predicate again and again without sleeping, and the predicate starts with sim->Frames().size(). Frames() returns a vector of SimFrame by value, and each SimFrame owns vectors for its relays, info and raw bytes. Each check therefore allocates and copies all frames received so far, only to read a size. The copying probably also holds the simulator's mutex, which its I/O thread needs to take in the next frame.

CountFrames returns a number and takes a match function, so a match that accepts any frame gives the same count, probably without copying anything. I also test Count() == 0 first, because it is the cheaper condition. Suppose two entries are still queued and one frame has arrived. The present predicate copies that frame, finds that 1 is not 3 and returns false; the new one returns false at the queue check and does not ask the simulator. With an empty queue and three frames, both return true, but the present one copies three frames first. WaitForFrames is no substitute, since it would not run the station's timers. The later call to Frames() stays, because the test reads the frames' contents.

In the malformed-field loop, each case calls LoadKeyDialogFields, which reads the stored sets and probably deciphers the sealed keys again. The starting fields are the same for each case, because a refused save must store nothing. A copy of good, loaded once before the loop, is therefore enough. KeyDialogFields holds strings and flags by value, so an altered copy does not affect good, and its destructor wipes only its own texts.

The load inside the loop also shows that the stored sets can still be read after a refusal, and I do not want to lose that. One load after the last case keeps it, and KeyFieldsDiffer(good) then compares modes, key texts and codes of both sets. That is wider than the checks in the loop, which cover the active key and the code in base.dat. Those checks still run for each case, so a wrongly stored active key or code is still traced to its case.

@@ -279,8 +279,9 @@
   const std::string before = Stored(kKeyKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDialogFields f;
-    ASSERT_TRUE(LoadKeyDialogFields(f));
+    // A refused save stores nothing, so each case can start from a copy of the fields loaded once
+    // above instead of reading and deciphering the stored sets again.
+    KeyDialogFields f = good;
     c.edit(f);
     EXPECT_EQ(CheckKeyFields(f), c.text);
     std::u16string error;
@@ -291,6 +292,10 @@
     EXPECT_EQ(Stored(kKeyKey), before);
     EXPECT_EQ(BaseFileCode(), 0x1234);
   }
+  // After all the refusals the stored sets can still be loaded, and both are as they were.
+  KeyDialogFields after;
+  ASSERT_TRUE(LoadKeyDialogFields(after));
+  EXPECT_FALSE(KeyFieldsDiffer(good));
   EXPECT_TRUE(SystemLogTexts("Active keyset changed").empty());
 }
 
@@ -490,8 +495,11 @@
   ASSERT_EQ(BroadcastLinkKey(), 3);
   // All three go out under the previous set; the units take the first and
   // from then on read the station's frames under the new one.
-  ASSERT_TRUE(RunUntilAnswered([&] { return sim->Frames().size() == 3 && Count() == 0; }))
-      << sim->Frames().size() << " " << Count() << " " << ErrorLog();
+  // The wait checks its condition again and again without sleeping, so it looks at the queue first
+  // and then only counts the frames; Frames() would copy them all at each check.
+  const auto arrived = [&] { return sim->CountFrames([](const testing_support::SimFrame&) { return true; }); };
+  ASSERT_TRUE(RunUntilAnswered([&] { return Count() == 0 && arrived() == 3; }))
+      << arrived() << " " << Count() << " " << ErrorLog();
   // The unit takes the key once, although three frames reach it.
   EXPECT_EQ(sim->KeyUpdates(), 1u);
   const auto frames = sim->Frames();
